Loading a texture does more copying than the picture needs. `loadPixels` splits decoded RGBA into four separate planes and puts them back together, even when the picture already has the size the texture will have and nothing has to be scaled. An opaque picture also pays for an alpha plane that is thrown away, and an alpha picture read by the colour loader takes one plane more than it needs. With large model textures this costs load time and peak memory. Please remove this waste. Pixels, size, formats, opacity and target must come out exactly as they do today.

The cost here grows with the texel count, so I look at what happens to each texel during a load. `loadPixels` receives interleaved RGBA. It allocates the planes `r`, `g`, `b` and `alpha`, spreads every texel over them, and passes them to `packPlanes`, which writes the bytes back interleaved. When the picture has to be scaled, the planes are useful, because the scaling works on one plane at a time. When it does not, the lambda `fitted` uses the planes as they are, and the whole round trip only reproduces the input order.

Sides that are already powers of two are probably the common case for model textures. Take an opaque picture of 2048 x 2048, which is 4,194,304 texels. The present code fills four planes of 4 MiB each and then needs 12 MiB for the packed RGB, so 16 MiB of the work is purely temporary. If one alpha is below 255, the packed buffer is 16 MiB and the temporary 16 MiB stays on top of it.

The opaque case has a second inefficiency. Opacity is only known once the loop has finished, so the alpha plane is allocated and filled first and then emptied with `alpha.clear()`. That call does not give the memory back either, so the plane still occupies its space while `packPlanes` runs. If the alphas are scanned before anything is allocated, an opaque picture never needs that plane, whether or not it is scaled.

I therefore start with the scan. It stops at the first alpha below 255, since one such texel already makes the whole texture RGBA. The present loop reaches the same answer after visiting all texels, so `opaque_`, `format_` and `internalFormat_` keep their values. A fully opaque picture is still scanned to the end, but the scan only reads one byte in four and writes nothing.

After that I check whether both sides already have their packed size. That has to be exactly the rule `packPlanes` applies: a nonzero `width_` or `height_` wins, and otherwise the side is rounded up to a power of two. I move this rule into a small file-local function that both places call, because two copies could drift apart and the direct path would then skip a scaling that was wanted. This matters on a second load into the same object, when `width_` and `height_` still hold the earlier packed size. A 64 x 64 picture loaded into a texture that is already 128 x 128 must still be scaled.

On the direct path, a translucent picture is a plain copy of 4 n bytes, and an opaque one is a single loop that takes three bytes of every four. I build the result in a separate vector and swap it into `pixels_`, rather than resizing `pixels_` and writing into it. Today a caller may pass a pointer into the texture's own pixel buffer, because the planes are complete before that buffer is touched. Resizing first could invalidate such a pointer, and the separate vector keeps that use safe. The price is that, on a reload, the old buffer lives until the new one is ready, which is also true today while the planes are being filled.

The direct path also has to set the target, and the end of `packPlanes` does more there than choose a constant. A remaining `depth_` selects the 3D target, and a picture one texel wide is turned into a row by exchanging the sides. I move this decision into a second file-local function that takes the two sides by reference, and both paths use it. Making it a member would mean changing the class declaration, which this work does not need.

Two small inputs show that the results agree. For a 2 x 2 picture with alphas 255, 255, 128 and 255, the present code fills four planes of 4 bytes and interleaves them into 16 bytes identical to the input, with GL_RGBA as the format and a 2D target. The new code stops the scan at the third texel and copies the same 16 bytes. For an opaque picture of 1 x 4, both versions give 12 bytes of RGB, a size of 4 x 1 and the 1D target, because the column becomes a row in either case.

A picture of 100 x 60 without preset sides still takes the plane route, since its packed size is 128 x 64. Its colour planes are filled as before. The alpha plane now has n entries only if the picture is translucent, and is otherwise empty. `packPlanes` receives the same data as today, because an empty alpha is already what it gets for an opaque picture.

In `readColour` the remaining waste is in the alpha picture. Its three planes are loaded, and then a fourth is allocated for the luminance. Each luminance value depends only on the three bytes at the same index, so it can overwrite the red byte in `ar`, and swapping `ar` into `alpha` hands the plane over without a copy. The expression and the comparison with 255 stay the same, so every byte and the opacity flag stay the same too. I leave the colour picture on the plane route, because `imageLoadRGB` delivers separate planes and they have to be interleaved in any case.

I also consider only speeding up the interleaving inside `packPlanes`, but that would leave the temporary planes and their memory in place, which is the larger part of the cost for decoded pictures. Reworking the scaling to run on interleaved data would remove the planes everywhere in `loadPixels`. However, `scalePlane` takes single planes and belongs to another part of the program, so that is a much bigger change than this problem calls for.

Tests should pin down that a power-of-two picture gives back its exact bytes, once opaque with the alphas dropped and once with a single translucent texel placed last, so that the scan has to reach the end. A picture of 1 x 4 should report 4 x 1 and the 1D target. Loading a second picture of another size into the same texture should keep the first packed size, and reloading a translucent texture from its own `pixels()` should leave the bytes unchanged. The comment at the top of the file says that `packPlanes` interleaves for both colour paths, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Turns picture files or already decoded pixels into a packed 8-bit buffer whose sides are powers
  * of two, then hands that buffer to OpenGL. The loaders (loadColor, loadPixels, loadIndexed) fill
  * pixels_, the size, the formats and the target; packPlanes does the scaling and interleaving for
- * the two colour paths. bindAndSetParameters creates and fills the texture object on its first
+ * the two colour paths, except that loadPixels fills pixels_ itself when nothing has to be
+ * scaled. bindAndSetParameters creates and fills the texture object on its first
  * call and only binds it on later calls, then sets the per-bind parameters; upload, getGLName and
  * apply all go through it. apply and restore must come in pairs: apply pushes texture and
  * pixel-store attributes and counts the nesting in g_activeTextures, restore pops and counts down,
@@ -59,6 +60,19 @@
 
 // The weights sum to 1, so the result stays within 0 to 255; the fraction is cut off.
 uint8_t luminance(uint8_t r, uint8_t g, uint8_t b) { return static_cast<uint8_t>(0.3 * r + 0.59 * g + 0.11 * b); }
+
+// The side a picture's side is packed to; a preset of 0 means none.
+int packedSide(int preset, int side) { return preset ? preset : powerOfTwoAtLeast(side); }
+
+// The target of a packed picture, whose sides may be exchanged for it.
+unsigned targetFor(int& width, int& height, int depth) {
+    // A depth left by an indexed load makes this a 3D texture.
+    if (depth) return GL_TEXTURE_3D_EXT;
+    // A picture one texel wide becomes a row: 1 x 64 turns into 64 x 1 and so a 1D texture of
+    // 64 texels; the bytes need no reordering, because one column is laid out like one row.
+    if (width == 1) width = height, height = 1;
+    return height == 1 ? GL_TEXTURE_1D : GL_TEXTURE_2D;
+}
 
 // Number of doublings from 1 until the palette size is reached, mapped to the smallest index
 // format that holds it.
@@ -149,11 +163,12 @@
             reportError("alpha file %s: %s", alphaFile_.c_str(), imageErrorText(code));
             return false;
         }
-        alpha.resize(n);
+        // Each grey byte replaces the red one it is made from, so alpha needs no fourth plane.
         for (size_t i = 0; i < n; ++i) {
-            alpha[i] = luminance(ar[i], ag[i], ab[i]);
-            if (alpha[i] < 255) opaque_ = false;
-        }
+            ar[i] = luminance(ar[i], ag[i], ab[i]);
+            if (ar[i] < 255) opaque_ = false;
+        }
+        alpha.swap(ar);
     }
     // alpha is empty for RGB, which tells packPlanes to leave it out.
     packPlanes(r, g, b, alpha, w, h);
@@ -169,15 +184,31 @@
     for (int i = 0; i < 3; ++i) std::fill(planes_[i], planes_[i] + 4, 0.0f);
     setEnvColour(0, 0, 0, 1);
     const size_t n = static_cast<size_t>(w) * h;
-    std::vector<uint8_t> r(n), g(n), b(n), alpha(n);
-    opaque_ = true;
-    for (size_t i = 0; i < n; ++i) {
-        r[i] = rgba[4 * i], g[i] = rgba[4 * i + 1], b[i] = rgba[4 * i + 2], alpha[i] = rgba[4 * i + 3];
-        if (alpha[i] < 255) opaque_ = false;
-    }
-    // Chosen after the whole scan: a single alpha below 255 makes the whole texture RGBA.
+    // The scan ends at the first alpha below 255: a single one makes the whole texture RGBA.
+    size_t solid = 0;
+    while (solid < n && rgba[4 * solid + 3] == 255) ++solid;
+    opaque_ = solid == n;
     format_ = internalFormat_ = opaque_ ? GL_RGB : GL_RGBA;
-    if (opaque_) alpha.clear();
+    if (packedSide(width_, w) == w && packedSide(height_, h) == h) {
+        // Nothing to scale, so the texels are packed without planes in between. The result is
+        // built beside pixels_, because rgba may point into this texture's own pixels.
+        std::vector<uint8_t> packed;
+        if (opaque_) {
+            packed.resize(3 * n);
+            uint8_t* p = packed.data();
+            for (size_t i = 0; i < n; ++i) *p++ = rgba[4 * i], *p++ = rgba[4 * i + 1], *p++ = rgba[4 * i + 2];
+        } else {
+            packed.assign(rgba, rgba + 4 * n);
+        }
+        pixels_.swap(packed);
+        width_ = w, height_ = h;
+        target_ = targetFor(width_, height_, depth_);
+        return true;
+    }
+    // An opaque picture gets no alpha plane.
+    std::vector<uint8_t> r(n), g(n), b(n), alpha(opaque_ ? 0 : n);
+    for (size_t i = 0; i < n; ++i) r[i] = rgba[4 * i], g[i] = rgba[4 * i + 1], b[i] = rgba[4 * i + 2];
+    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = rgba[4 * i + 3];
     packPlanes(r, g, b, alpha, w, h);
     return true;
 }
@@ -187,8 +218,8 @@
     // A side preset with setSize wins; otherwise the picture's side is rounded up, so 100 x 60
     // becomes 128 x 64. Since width_ and height_ keep the packed size afterwards, a later load
     // into the same texture is scaled to that size too.
-    const int tw = width_ ? width_ : powerOfTwoAtLeast(w);
-    const int th = height_ ? height_ : powerOfTwoAtLeast(h);
+    const int tw = packedSide(width_, w);
+    const int th = packedSide(height_, h);
     const size_t tn = static_cast<size_t>(tw) * th;
     auto fitted = [&](std::vector<uint8_t>& plane) {
         // Planes that already have the target size are used as they are.
@@ -212,15 +243,7 @@
         if (format_ == GL_RGBA || format_ == GL_LUMINANCE_ALPHA) *p++ = alpha[i];
     }
     width_ = tw, height_ = th;
-    // A depth left by an indexed load makes this a 3D texture.
-    if (depth_) {
-        target_ = GL_TEXTURE_3D_EXT;
-    } else {
-        // A picture one texel wide becomes a row: 1 x 64 turns into 64 x 1 and so a 1D texture of
-        // 64 texels; the bytes need no reordering, because one column is laid out like one row.
-        if (width_ == 1) width_ = height_, height_ = 1;
-        target_ = height_ == 1 ? GL_TEXTURE_1D : GL_TEXTURE_2D;
-    }
+    target_ = targetFor(width_, height_, depth_);
 }
 
 bool Texture::loadIndexed(const char* indexFile, const char* paletteFile, int w, int h, int d) {
